BusMonitor misreads a string argument that contains line breaks. dbus-monitor prints such text as it stands, so today only its first line is kept as the argument, without its last character. The following lines are taken for new messages or further arguments, and the real arguments after the text can land on the wrong message. Messages should return such a string as one argument with its line breaks, empty lines and indentation, and ValuesOf("string") should return the full text. A string that is only partly in the log should be left out until its end is printed.

Messages reads the log one line at a time and decides what a line is from its first character. A line that does not start with a space opens a message, an indented line is an argument of the last message, and an empty line is skipped. That works as long as each argument takes exactly one line. dbus-monitor does not escape the text of a string, however, so a string with a line break in it runs over several lines of the log.

Take a signal whose member is CommitString, followed by three lines: the indented `string "first`, then `second"` at the start of its line, then the indented `int32 3`. The signal gets `string "first` as its only argument. The line `second"` does not start with a space, so it is pushed as another message, although it is only text. The argument `int32 3` then goes to that false message, because messages.back() is now the wrong one.

ValuesOf makes the first part worse. For the type "string" it checks that the value is at least two characters long and starts with a quote, and then takes substr(1, value.size() - 2), which assumes that the last character is the closing quote. For `"first` that gives `firs`. A caller therefore gets a plausible word that nobody sent, and asking the signal for its int32 values gives nothing at all.

Two variants of the input fail differently. If the second line of the text is itself indented, it is taken for an argument, and Trimmed strips its leading spaces. If the text has an empty line in it, that line disappears at the check for line.empty(). So even a caller that tried to put the pieces together from the result could not restore the text.

This matters here because the tools that drive input methods read the traffic through this class, and input methods carry user text. Callers ask messages for their "string", "int32" and "uint32" values, and a misplaced argument affects the numbers as much as the text. Whether a present test sends text with a line break still has to be checked, but the parser should not depend on that.

The repair belongs in Messages, where the lines are still in order. ValuesOf sees only the arguments of one message, and by then the rest of the text may already sit in another one. Once an argument holds the whole string, the quote handling in ValuesOf is right as it stands: the first and last characters really are the quotes, and everything between them, line breaks included, is the value.

I recognise an open string by its start and its end. TextStart finds where the text begins, just past the opening quote, and IsOpenString then asks whether the argument ends in a quote. The opening quote must not count as the closing one. A text that begins with a line break leaves `string "` alone on its first line, and there the argument's size equals the start of the text, so the string is still open. The empty string `string ""` is one character longer and counts as closed.

A variant needs care, because dbus-monitor prints it on the same line as the value it wraps, with the indentation of the inner value between the two. TextStart steps over any number of such prefixes, so a text with line breaks inside a variant is also put together and no longer produces false messages. ValuesOf still compares the type with the beginning of the argument, so it passes over a value behind `variant` as it does today. I leave that alone, because returning more values could change what callers count.

ReadToClosingQuote then takes lines from the same stream until the string is closed, and adds each one after a line break. It does not call Trimmed on them, since their leading spaces belong to the text. Empty lines are kept too, because they never reach the check in the main loop. For the example, the signal ends up with the arguments `string "first`, line break, `second"` as one, and `int32 3` as the other, so ValuesOf gives both lines of the text and the number 3.

There is one ambiguity that the format does not let me remove. Since quotes are not escaped either, a line inside the text that happens to end in a quote looks like the end. I close the string there. The alternative is to look ahead and continue unless the next line resembles monitor output, but a wrong guess there could swallow whole messages. With the first quote at a line's end as the rule, reading never goes past the true end, because that line always ends in a quote.

That property is important for the probe. The comment at the top says that the constructor and Sync wait for a probe call to show up in the log, and its argument is the plain name `veltrane.probe`, which opens and closes on one line. No earlier string can absorb it, so waiting for it should keep working. It also helps that a text containing something like a message header is now much less likely to be read as a message.

The log can also end in the middle of a string, because it is read while dbus-monitor is still writing. Today `string "abc` at the end of the log gives the value `ab`. I prefer to stop reading there and leave that argument out, while keeping its message and the arguments before it. A caller that polls already has to accept a message whose later arguments are not printed yet, and the next call reads the log anew and finds the string complete.

For a log in which every string fits on one line, the result stays the same. IsOpenString is false at once, the trimmed line is stored as before, and an indented line before the first message is still ignored. Lines without a leading space still open a message even when they match none of the four kinds. The header describes arguments as one printed line each, which is now a little narrow for such strings, and that wording can follow separately.

A test should use the signal above and check that exactly one message comes out, with the full text and the int32 value 3. Further cases should cover a text that starts with a line break, one with an empty line and an indented line inside, the empty string, and a text inside a variant followed by another argument. The last case is a log cut off after `string "first`, where the message must be there without that argument.

@@ -1,6 +1,8 @@
 /*
  * Watches a bus by running dbus-monitor with its output in a log file and parsing that file.
- * Messages reads the whole log anew at each call, so it gives what has been printed so far. A
+ * Messages reads the whole log anew at each call, so it gives what has been printed so far. The
+ * text of a string is printed as it is, line breaks and all: its lines are put together again into
+ * one argument, and a string whose end is not in the log yet is left out until a later call. A
  * recognisable probe call ties the log to the bus: the constructor repeats it until it shows up,
  * and Sync sends one more and waits for it, after which whatever the bus handled earlier is in the
  * log too.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +28,11 @@
 constexpr const char* kProbeMember = "GetNameOwner";
 // The name need not have an owner: the question itself is looked for in the log, not its answer.
 constexpr const char* kProbeName = "veltrane.probe";
+
+// How a string argument starts, once its indentation is off.
+constexpr const char* kStringStart = "string \"";
+// What a variant prints before the value in it, on the same line.
+constexpr const char* kVariantStart = "variant ";
 
 // A reply carries no member, so only the call itself counts as a probe.
 bool IsProbe(const BusMessage& message) {
@@ -44,6 +52,44 @@
   return header.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Where the text of a string argument starts, just past the opening quote; npos if the argument is
+// no string.
+std::size_t TextStart(const std::string& argument) {
+  const std::string variant = kVariantStart;
+  const std::string opening = kStringStart;
+  std::size_t at = 0;
+  // The value in a variant comes with its own indentation: `variant       string "abc"`. Variants
+  // can be nested, hence the loop.
+  while (argument.compare(at, variant.size(), variant) == 0) {
+    at = argument.find_first_not_of(' ', at + variant.size());
+    if (at == std::string::npos) return at;
+  }
+  if (argument.compare(at, opening.size(), opening) != 0) return std::string::npos;
+  return at + opening.size();
+}
+
+// Whether the argument is a string that goes on in the next line of the log.
+bool IsOpenString(const std::string& argument) {
+  const auto from = TextStart(argument);
+  if (from == std::string::npos) return false;
+  // The opening quote is not the closing one: `string "` alone is a text that begins with a line
+  // break, while `string ""` is an empty one.
+  return argument.size() == from || argument.back() != '"';
+}
+
+// Adds to an open string its other lines from the log, as they are: their leading spaces belong to
+// the text. Returns false if the log ends before the string does.
+// Quotes in the text are not escaped, so the first line that ends in one is taken for the last.
+// That can be too early, but never too late: no message after the string is lost in it.
+bool ReadToClosingQuote(std::istream& log, std::string& argument) {
+  while (IsOpenString(argument)) {
+    std::string line;
+    if (!std::getline(log, line)) return false;
+    argument += "\n" + line;
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& line) {
   const auto from = line.find_first_not_of(' ');
   return from == std::string::npos ? "" : line.substr(from);
@@ -53,11 +99,12 @@
 std::vector<std::string> BusMessage::ValuesOf(const std::string& type) const {
   std::vector<std::string> values;
   for (const auto& line : arguments) {
-    // Dict entries and structs print one value a line, as "type value".
+    // Dict entries and structs print their values one after the other, each as "type value". Only
+    // a string can hold line breaks, and it is one argument even so.
     if (line.rfind(type + " ", 0) != 0) continue;
     std::string value = line.substr(type.size() + 1);
     // Strings are printed in quotes: the line `string "abc"` gives abc, while `uint32 7` gives 7
-    // as it stands.
+    // as it stands. Line breaks between the quotes are part of the value.
     if (type == "string" && value.size() >= 2 && value.front() == '"') {
       value = value.substr(1, value.size() - 2);
     }
@@ -123,9 +170,10 @@
   std::vector<BusMessage> messages;
   std::istringstream log(ReadWholeFile(m_log_path));
   for (std::string line; std::getline(log, line);) {
+    // The empty lines within a string do not come here: ReadToClosingQuote takes them.
     if (line.empty()) continue;
     // A line that starts without a space opens a message; the indented lines after it are its
-    // arguments.
+    // arguments, each with the further lines of its text if it is a string with line breaks.
     if (line[0] != ' ') {
       BusMessage message;
       for (const char* kind : {"method call", "method return", "signal", "error"}) {
@@ -135,8 +183,12 @@
       message.interface = FieldOf(line, "interface");
       message.member = FieldOf(line, "member");
       messages.push_back(std::move(message));
-    } else if (!messages.empty()) {
-      messages.back().arguments.push_back(Trimmed(line));
+    } else {
+      std::string argument = Trimmed(line);
+      // The log ends within this string: dbus-monitor is still printing it, and half a text would
+      // pass for a whole one.
+      if (!ReadToClosingQuote(log, argument)) break;
+      if (!messages.empty()) messages.back().arguments.push_back(std::move(argument));
     }
   }
   return messages;
